With `--delay` set well above five seconds, the forwarding command gives up before the simulated network has answered. It reports that there is no forwarding page although the query is still running. With `--close` it then cancels the sheet too early, and the wait after OK has the same fixed limit. The command should allow for the configured delay at both points, so that slow networks can be scripted. A `--silent` network never answers, so its wait should stay at about five seconds. If the sheet is closed during the long wait, the command should stop waiting promptly.

The walker finds its windows by polling. `WaitForTop` makes 200 rounds with `Sleep(25)` between them, which comes to about five seconds, and then returns null. That suits a window that opens as soon as the UI thread gets round to it. The forwarding page is different, because the walker first sees a query dialog and the page comes after the network has reported back. The stub holds that report for the time given to `QexStub_SetDelay`, and the user chooses that time with `--delay`.

So the limit and the delay are independent numbers, although one should follow from the other. With `--delay 10000`, the present search for `kNoReplyList` makes its 200 rounds, ends after roughly 5 seconds and returns null while the answer is still about 5 seconds away. The walker prints "no forwarding page (query cancelled or failed?)", and neither guess is right. With `--close` it goes straight on, since `IsWindow` is false for a null handle, and posts `PSBTN_CANCEL` to the sheet while the query is still pending.

The second wait has the same weakness. After `IDOK` is posted to the page, the loop allows 200 rounds of 25 ms for it to disappear. Pressing OK probably sends an update to the network and keeps the page up until the report arrives; how the page handles OK still has to be checked. The stub applies its delay to updates as well as queries, so if the page does wait, a 10 second delay outlasts this loop too. Allowing for the delay costs nothing when the page closes at once, because the loop ends as soon as `IsWindow` turns false.

The simplest remedy would be a much larger fixed number of rounds. I reject it because any fixed number is wrong for some `--delay`, and it would also make a sheet that never opens take that long to be reported. Instead I keep about five seconds as the basic patience and add the expected answer time only where the network is involved. The searches for the sheet and for the query dialog keep their 200 rounds, since I expect neither to depend on an answer.

The walker has to know the delay that is actually in force, which is not always the one on the command line. With `--shots`, `RunForwarding` raises a short delay to `kShotDelayMs`. I therefore compute that value once, give it to the stub and also store it in the `Request`, so the two cannot drift apart. With `--shots` and a delay of 200, the stub gets 1500 as it does today, and the wait for the page becomes 200 plus 60 rounds, or 260.

`--silent` needs its own treatment. The stub then takes requests and never answers them, so the delay says nothing about when anything will happen. Adding it would only make `--silent --delay 10000` wait 15 seconds for a page that cannot come from an answer. I store zero as the answer time in that case, which leaves the wait at the 200 rounds it has now. A network scripted with `--fail` does report, only with a failure, so it keeps the full allowance.

The arithmetic needs care because `delay` is a `DWORD` and `ReadNumber` accepts the whole range of that type. Adding 5000 to 4294967295 would wrap round to 4999, and the largest delay would get one of the shortest waits. Dividing each time by the 25 ms step before adding gives 200 plus 171798691 rounds, which fits easily. The division drops less than one step, which is nothing beside the five seconds of slack. For `--delay 10000` the result is 200 plus 400 rounds, nominally 15 seconds, so the answer at 10 seconds falls well inside it.

A longer wait brings a problem that hardly matters today. `RunForwarding` waits for the walker to end, so if the user closes the sheet during a ten minute delay, the process would linger for the rest of those ten minutes with no window on the screen. The search for the page therefore also stops once the sheet's window no longer exists. The wait after OK needs no such test, because it already follows the page's own handle.

To express this without copying the enumeration, I split a single look at the thread's windows out of `WaitForTop` and give the page its own wait function. The alternative is more optional parameters on `WaitForTop`, one for the answer time and one for the window that must stay alive, and those would be easy to mix up with `skip`. The walker must not start before its new field is filled, so that assignment belongs beside the desktop and thread id, ahead of `CreateThread`.

A check should run `--delay 10000 --close` and expect no message about a missing page and a process that ends by itself. A run with the default delay of 100 should behave as before, with only four more rounds available. `--silent` with a long delay should still report the missing page after about five seconds, and closing the sheet by hand during a long delay should end the command promptly.

@@ -42,6 +42,8 @@
     bool close = false;
     HDESK desktop = nullptr;
     DWORD uiThread = 0;
+    // How long the simulated network takes to answer; 0 if it never does, as no wait can help then.
+    DWORD answerMs = 0;
 };
 
 struct ConditionName {
@@ -124,16 +126,44 @@
     return FALSE;
 }
 
-// Polls up to 200 times with 25 ms between, so it gives up with null after about five seconds.
-// Each round starts a fresh search, because the window or its controls may appear between two
-// rounds.
+constexpr DWORD kPollMs = 25;
+constexpr DWORD kPatienceMs = 5000;
+
+// The number of rounds, kPollMs apart, that outlast an answer due after answerMs by about
+// kPatienceMs. Each time is divided before the sum, so the largest --delay cannot wrap round to
+// a short wait.
+DWORD PollCount(DWORD answerMs) {
+    return kPatienceMs / kPollMs + answerMs / kPollMs;
+}
+
+// One look at the thread's windows as they are now; null if none fits.
+HWND FindTop(DWORD thread, int id, HWND skip) {
+    TopSearch s{id, skip, nullptr};
+    EnumThreadWindows(thread, MatchTop, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// For windows that open without an answer from the network: gives up with null after about
+// kPatienceMs. Each round starts a fresh search, because the window or its controls may appear
+// between two rounds.
 HWND WaitForTop(DWORD thread, int id, HWND skip = nullptr) {
-    for (int i = 0; i < 200; ++i) {
-        TopSearch s{id, skip, nullptr};
-        EnumThreadWindows(thread, MatchTop, reinterpret_cast<LPARAM>(&s));
-        if (s.found != nullptr)
-            return s.found;
-        Sleep(25);
+    for (DWORD polls = PollCount(0); polls > 0; --polls) {
+        const HWND found = FindTop(thread, id, skip);
+        if (found != nullptr)
+            return found;
+        Sleep(kPollMs);
+    }
+    return nullptr;
+}
+
+// The forwarding page opens only after the query is answered, so the network's delay is allowed
+// for. Once the sheet is gone no page can come, and the wait ends early with null.
+HWND WaitForForwarding(const Request& request, HWND sheet) {
+    for (DWORD polls = PollCount(request.answerMs); polls > 0 && IsWindow(sheet); --polls) {
+        const HWND page = FindTop(request.uiThread, kNoReplyList, nullptr);
+        if (page != nullptr)
+            return page;
+        Sleep(kPollMs);
     }
     return nullptr;
 }
@@ -181,7 +211,7 @@
     // dialog.
     if (!request->shots.empty() && WaitForTop(request->uiThread, 0, sheet) != nullptr)
         Shoot(*request, L"query");
-    const HWND forwarding = WaitForTop(request->uiThread, kNoReplyList);
+    const HWND forwarding = WaitForForwarding(*request, sheet);
     if (forwarding == nullptr) {
         Err(L"ringmos_host: no forwarding page (query cancelled or failed?)\n");
     } else {
@@ -190,11 +220,11 @@
             PostMessageW(forwarding, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     }
     if (request->close) {
-        // Gives the page up to about five seconds to go before Cancel is pressed on the sheet
-        // beneath it. When no page was found the handle is null, IsWindow is false and the loop
-        // ends at once.
-        for (int i = 0; i < 200 && IsWindow(forwarding); ++i)
-            Sleep(25);
+        // Gives the page the network's delay and about five seconds more to go before Cancel is
+        // pressed on the sheet beneath it, since OK may have to wait for an answer too. When no
+        // page was found the handle is null, IsWindow is false and the loop ends at once.
+        for (DWORD polls = PollCount(request->answerMs); polls > 0 && IsWindow(forwarding); --polls)
+            Sleep(kPollMs);
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
     CoUninitialize();
@@ -253,11 +283,14 @@
     QexStub_SetState(&state);
     // With --shots a short delay is raised so that the query dialog stays up long enough: 200
     // becomes 1500, while 3000 is kept. Without --shots the delay is used as given.
-    QexStub_SetDelay(!request.shots.empty() && delay < kShotDelayMs ? kShotDelayMs : delay);
+    if (!request.shots.empty() && delay < kShotDelayMs)
+        delay = kShotDelayMs;
+    QexStub_SetDelay(delay);
     QexStub_SetFailNext(failures);
     QexStub_SetSilent(silent ? TRUE : FALSE);
 
-    // Both fields must be set before CreateThread, since the walker reads them as soon as it runs.
+    // These fields must be set before CreateThread, since the walker reads them as it runs.
+    request.answerMs = silent ? 0 : delay;
     request.desktop = GetThreadDesktop(GetCurrentThreadId());
     request.uiThread = GetCurrentThreadId();
     const handles::KernelHandle walker(CreateThread(nullptr, 0, Walk, &request, 0, nullptr));
